The caption above a timetable grid holds the list's number and title, and a schedule's caption ends with its hours. When it is wider than the pane, the label asks for its full width, and in a narrower pane the end is simply cut off, so the hours vanish first and nothing shows that text is missing. Shorten an over-long caption visibly in the middle, show the whole caption in a tooltip while it is shortened, and let the caption become narrow. Titles that look like markup should appear as typed. GetListCaption must still return the whole caption.

The caption is a plain `QLabel` created in `OnInitDialog` with nothing but a parent. With word wrap off, which is the default, a `QLabel` reports the width of its whole text as its minimum width, and it paints the text from the left until it runs out of room. That suits a short title. For a long one, the label either pushes for a width the user did not choose or gets clipped without any sign that something is missing.

The clipping matters because of what stands at the two ends. `CTimetableGrid::ListCaption` gives a nine-digit number followed by the title, and the schedule pane calls `setCaption` with the caption, four spaces and then the hours. A cut at the right edge therefore removes the hours first, although the user can least guess those from the rest. The middle of the title is the cheapest part to lose.

There is a second weakness in the same label. Its text format is the default, `Qt::AutoText`, so Qt inspects the string and renders it as rich text if it looks like markup. A title is free text, so one that happens to contain a known tag is not shown as it was typed. Since I am going to paint the text myself, I have to settle this anyway, and plain text is the only sensible reading of a title.

The simplest approach would be to elide the string on each resize and pass the result to `setText`. I reject it because `GetListCaption` returns `m_caption->text()`, and the existing tests compare that value with the stored caption. A shortened string in the label would make the answer depend on how wide the pane is. It would also need a separate place for the full text, and a new member would mean changing the class declaration.

Instead I derive a small `CCaptionLabel` from `QLabel` in an unnamed namespace. `m_caption` stays a `QLabel *`, `text()` always holds the whole caption, and only painting uses the shortened form. Code that sets or reads the text through the pointer needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Qt offers elision on the left, on the right and in the middle. Right elision is the usual choice, but here it would replace the hours with an ellipsis, which is hardly better than today. `Qt::ElideMiddle` keeps text from both ends, so the number and the hours survive while the title gives way. It takes about as many characters from each side, so a tail of wide Japanese characters can still cost the number some digits in a very narrow pane. The tooltip covers that case.

The minimum width has to change along with the painting, because a label that can shorten its text but still demands the full width would rarely get the chance. I let `minimumSizeHint` return the smaller of the full width and the width of two nine-digit numbers plus an ellipsis, and I leave the height to `QLabel`. If a digit is 8 pixels wide, the ellipsis 12 pixels and the margin 0, that limit is 2 × 72 + 12 = 156 pixels. A 400-pixel caption asks for at least 400 pixels today and for 156 afterwards, while a 100-pixel caption still asks for 100. `sizeHint` is not overridden, so the preferred width remains that of the whole text.

Take a schedule caption such as "000000012 Summer special programme    06:00-24:00" in a pane that has room for about thirty characters. At present the label paints roughly the first thirty, so the title breaks off and the hours are gone. With the new label, both "000000012" and "06:00-24:00" are visible, with an ellipsis somewhere in the title. If the pane is wide enough for everything, `elidedText` returns the string unchanged and the full caption appears.

For the markup case, take "000000007 <b>Night</b>". `Qt::AutoText` recognises the `b` tag, so the label currently shows the number followed by a bold "Night" and drops the tags. With `Qt::PlainText` set in the constructor, and with the text drawn through `QStyle::drawItemText`, the tags appear exactly as typed. That is a visible difference, but only for titles that contain something Qt takes for markup.

The tooltip must follow the same rule, and `QToolTip` does its own guessing about rich text. I therefore escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That style also keeps the four spaces before the hours, which ordinary HTML would collapse into one, and it lets a very long caption wrap. The tooltip appears only if the painted text differs from `text()`. Otherwise the event goes to `QLabel::event`, which behaves as it does now.

Painting stays close to what `QLabel` does. I draw the frame, although the label has none by default, respect the margin, use `QStyle::visualAlignment` for right-to-left layouts, and pass the palette, enabled state and foreground role to the style. The elided text is computed from the current width at each paint rather than stored, so neither a resize nor a font change can leave an outdated string behind.

The change does not make the whole pane arbitrarily narrow. The grid and the row of buttons below the caption have their own minimum widths, and in the edit pane the buttons are probably the wider demand. The caption merely stops being the reason that a long title widens the pane. The benefit is likely greatest in the check pane, which should have fewer buttons.

A test should set a long caption, make the pane narrow and check that `GetListCaption` still returns the full string, since that is the contract most easily broken by a later simplification. It should also check that the label's `minimumSizeHint` is narrower than its `sizeHint` for a long caption and that the two widths agree for a very short one. A title with tags should leave `textFormat()` at `Qt::PlainText`. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,5 +1,6 @@
 /*
- * Builds the pane's widgets once the base dialog is set up: a caption label, the grid under it,
+ * Builds the pane's widgets once the base dialog is set up: a caption label, which shortens in the
+ * middle what is too long for its width, the grid under it,
  * then a row of buttons that ends with the print button. In edit mode it creates the editor over
  * the grid from the subclass's set-up and adds the shared edit buttons before the subclass's own.
  * In view mode it adds only a clear button. The context menu lists the editor's commands, then the
@@ -8,10 +9,76 @@
  */
 #include "ui/timetable/timetable_pane_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The length of the list number that starts a caption.
+constexpr int kNumberDigits = 9;
+
+// The caption over the grid. text() is always the whole caption; only what is painted is shortened,
+// and the tooltip then shows the rest. The middle gives way, because a caption starts with the
+// list's number and a schedule's ends with its hours.
+class CCaptionLabel : public QLabel {
+public:
+    explicit CCaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A title is shown as typed, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a list number on each side of the ellipsis, or for the whole caption if that is
+    // narrower, so a long title never widens the pane.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int number = metrics.horizontalAdvance(QString(kNumberDigits, QLatin1Char('0')));
+        const int shortened = 2 * number + metrics.horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The tooltip would guess at markup too, so the caption is escaped; pre-wrap keeps its
+        // runs of spaces.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The caption as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 CTimetablePaneDlg::CTimetablePaneDlg(const QSize &initialSize, quint32 titleId, int mode)
     : CTitledPaneDlg(0, initialSize, titleId), m_mode(mode)
@@ -21,7 +88,7 @@
 bool CTimetablePaneDlg::OnInitDialog()
 {
     CTitledPaneDlg::OnInitDialog();
-    m_caption = new QLabel(this);
+    m_caption = new CCaptionLabel(this);
     m_grid = new CTimetableGrid(this);
     m_buttons = new QHBoxLayout;
     m_print = CreatePrintButton(this);
@@ -95,7 +162,8 @@
 
 QString CTimetablePaneDlg::GetListCaption() const
 {
-    // Empty before OnInitDialog has created the label.
+    // Empty before OnInitDialog has created the label. The whole caption, even while the label
+    // paints a shortened one.
     return m_caption ? m_caption->text() : QString();
 }
 
